When the application's device pixel ratio changes while the program runs, for instance because a high-density screen is attached, the faded small icons of cut files do not follow. A faded icon that was shown once keeps the resolution it was first built at, while the plain icons next to it are rendered for the new ratio. The cut rows then look blurred or rescaled beside the others until a restart. Faded icons should always match the current ratio as the plain ones do, still without being rebuilt on every call.

In smallFileIcon, the two branches obtain their pixmap differently. A file that is not cut goes to KoImageCache::pixmap on every call. A cut file goes through the function-local hash faded, which is keyed by the resource path alone. On the first request the faded copy is built with transparentPixmap at 128, and every later request for that path returns the stored copy without asking KoImageCache again.

The cause of the problem is that the key leaves out something the value depends on. KoImageCache keeps its renders per resource, size and ratio, and a call that passes no ratio means the application's ratio at that moment. The source of the faded copy can therefore change during the life of the process, although the resource path does not. Qt's application ratio can indeed change, because it follows the screens that are connected. Once that happens, a stored faded pixmap comes from a render that the plain branch no longer uses.

Take a cut zip file with the application at ratio 1. The small icons are 18 x 18, so the plain render has 18 x 18 device pixels, and the faded copy made from it is stored under ":/ui_v3/images/icon_file_zip_small". Now a screen raises the ratio to 2. With cut false, smallFileIcon returns a render of 36 x 36 device pixels. With cut true, the present code finds the path in faded and returns the copy made from the 18-pixel render, which has to be scaled up when it is drawn. With the ratio in the key, the second request looks up the path together with 2.0, finds no entry, and fades the 36-pixel render instead. The copy for 1.0 stays stored and is used again if the ratio drops back.

The ratio for the key should come from the plain pixmap itself, not from a separate query to the application. KoImageCache gives each pixmap the ratio it was rendered at, so plain.devicePixelRatio() describes exactly the image that is about to be faded. Asking the application here would repeat a decision that KoImageCache already makes, and the two could drift apart if that decision ever changed. It follows that the plain pixmap has to be fetched before the lookup, also when the faded copy already exists. That is acceptable, since KoImageCache returns the same pixmap for a combination it has already rendered.

I considered two other ways. Dropping the hash and fading on every call would always be correct, but the table model passes isCut() straight into this function for its first column, so that would repaint a pixmap for each request. Clearing the hash when the ratio changes would need either a remembered ratio or a signal connection in a file of plain functions, and it would discard copies that become useful again when the screen is removed. A wider key needs neither. The hash then holds at most one entry per icon resource and ratio seen, which stays small.

The lookup and the building of the copy belong together, so I want them in a helper in the anonymous namespace, fadedSmallIcon. smallFileIcon then only chooses between the plain and the faded icon. A pair of QString and qreal can serve directly as a QHash key, because Qt already provides hashing for both types and for QPair; only the QPair include is needed. Comparing the qreal exactly is safe here, since an unchanged ratio comes back from the same cached pixmap with the same value.

A resource that cannot be read gives a null pixmap, whose ratio is 1.0. It therefore gets a single entry under that ratio, and as before it is not faded again on later calls. The opacity of 128 and the signature of smallFileIcon stay the same, so the table model needs no change. What I rely on is that transparentPixmap carries the ratio of its source over to the result; it probably does, because the faded icons depend on that today on any dense screen, but it is worth checking.

A test should request a cut icon twice at one ratio and compare cacheKey(), which shows that the copy is reused. It should then change the application's ratio, if the test platform allows that, and expect the faded icon to have the same device pixel size and devicePixelRatio() as the plain icon for the same file. Returning to the first ratio should give the first cacheKey() again.

@@ -3,6 +3,8 @@
  * and its caches, the shared font and the header data. A rename is checked in order: role and
  * record, then empty or unchanged, then both the bare and the suffixed name against
  * isAcceptableName. Only after all of that does setName change the record.
+ * Faded icons are kept per device pixel ratio as well as per resource, so they follow a change of
+ * the application's ratio just as the plain icons from KoImageCache do.
  */
 #include "ui/browser/KoFileModelCommon.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/KoImageCache.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace {
 
@@ -47,6 +50,22 @@
     default:
         return QStringLiteral(":/ui_v3/images/icon_file_other_small");
     }
+}
+
+// The faded copy of a small icon, for cut files. KoImageCache renders the plain icon at the
+// application's current device pixel ratio, and that ratio can change while the program runs, so
+// a copy is only good for the ratio of the pixmap it was made from. One copy is kept per resource
+// path and ratio; each is built on first use and returned by value after that.
+QPixmap fadedSmallIcon(const QString& resource)
+{
+    static QHash<QPair<QString, qreal>, QPixmap> faded;
+    // Fetched on every call, as its ratio tells which copy fits now.
+    const QPixmap plain = KoImageCache::pixmap(resource, kSmallIconSize);
+    const QPair<QString, qreal> key(resource, plain.devicePixelRatio());
+    auto it = faded.find(key);
+    if (it == faded.end())
+        it = faded.insert(key, KoCommonUtil::transparentPixmap(plain, 128));
+    return *it;
 }
 
 } // namespace
@@ -92,14 +111,8 @@
     // Plain icons come from KoImageCache on every call.
     if (!cut)
         return KoImageCache::pixmap(resource, kSmallIconSize);
-    // Faded icons are kept here per resource path. Each is built on first use with
-    // transparentPixmap at 128 and returned by value after that.
-    static QHash<QString, QPixmap> faded;
-    auto it = faded.find(resource);
-    if (it == faded.end())
-        it = faded.insert(resource,
-                          KoCommonUtil::transparentPixmap(KoImageCache::pixmap(resource, kSmallIconSize), 128));
-    return *it;
+    // Faded icons are derived from the plain ones and follow their device pixel ratio.
+    return fadedSmallIcon(resource);
 }
 
 QPixmap smallCategoryIcon(int categoryType)
